When an employee reports a wrong time, the correction dialog lists the booked records of the day but leaves Kommen and Gehen empty. Both times have to be copied by hand, although often only one is wrong, and a slip there asks the office for a false correction. The two fields should start with the booked times of the chosen record and follow that choice, without overwriting what the employee typed. The dialog should also say when both times are still as booked, when the departure falls on the next day, and when there is no record to choose.

The record combo and the two time fields know nothing of each other today. dayChanged refills m_records and adds one combo item per record, but it never touches m_from or m_to. Of the form's fields the constructor connects m_kind and m_day and no other, so choosing another record changes only the combo's index. Gehen is a plain QLineEdit with the placeholder "SS:MM", and its content is whatever the employee types.

Take a record from Mo 02.03.2026 08:00 to 16:30 whose departure should have been 17:00. Under the present lines the employee picks the day, sees the record in the combo and faces two empty fields. They have to type 08:00 again only to be able to say 17:00. With the new behaviour Kommen shows "08:00" and Gehen shows "16:30" as soon as the record is listed, and one field needs changing. The retyping is more than a nuisance, because a typing slip in the time that was right becomes part of the request.

The fields take a time of day without a date, and CorrectionInput documents that a departure before the arrival lies on the next day. That rule decides which booked departures can be filled in at all. A night record from 22:00 to 06:00 fits, because "06:00" is smaller than "22:00" and is read as the next morning. A record closed two days after its arrival does not fit, since "06:00" would then name the wrong day.

So departureText returns the booked time only in two cases: same day and later than the arrival, or next day and earlier than the arrival. Everything else gives an empty text, including an open record and a departure in the arrival's own minute, for which the documented rule names no day. An empty field is honest there, whereas a filled one would quietly ask for something that was never booked. OfficeTime::timeOfDay writes the hour with two digits, so comparing the two strings orders them as times.

The harder question is what happens to text that is already in a field. Overwriting on each change of record would be simplest, but it throws away a corrected time when the employee only looks at another record. QLineEdit::isModified would separate typing from setText, but it treats any text set from code as ours to replace, and tests drive such fields through setText. I prefer to remember the exact text the dialog put in. A field is replaced only while it is empty or still holds that text.

That memory needs a place. The class has no member for it, and it belongs to each field rather than to the dialog, so a dynamic property on the QLineEdit suits it well. The same rule covers leaving the kind. For any kind but a wrong time, fillBookedTimes passes empty texts, so an untouched "08:00" is withdrawn and does not leak into a request for a forgotten arrival, while a typed time stays in the field.

One consequence is worth accepting knowingly. If the employee changes Kommen to 08:15 and then picks a second record, Kommen keeps 08:15 while an untouched Gehen takes the second record's departure. Both values are on the screen, and nothing the employee wrote is lost. If they empty Kommen, the next choice of a record or a day fills it again.

Filling the fields creates a new trap, because untouched times now form a complete input. Until now the fields started empty, which CorrectionForm probably refuses; booked times that are merely repeated may well pass as a request that asks for nothing. I do not want the dialog to block the button, since deciding what makes a request is CorrectionForm's job. A hint under Gehen that asks for the wrong time to be changed is enough, and it goes away as soon as either field differs from what was filled in.

The same hint can name the day of the departure. With 22:00 and 06:00 on Mo 02.03.2026 the fields alone leave open which morning is meant, and the new line reads "Das Gehen liegt am Folgetag, Di 03.03.2026." This helps for a forgotten arrival as well. For a forgotten departure the comparison uses the open record's arrival, because the employee enters only the departure there. timesHint returns early for an absence and for a forgotten departure without a record, so the record is never read when there is none.

For the refilling itself I have to watch the combo's signals. Once m_record's currentIndexChanged triggers the filling, clear() would fire it while m_records still holds the old list, and adding items could fire it again. A QSignalBlocker in dayChanged keeps all of that silent, and a single call to fillBookedTimes at the end works on the finished list. The connection in the constructor then serves only a choice made in the combo itself.

An empty list also needs words. Today a day without records leaves a blank combo, and the employee cannot tell whether anything was looked up. A placeholder text on the combo says it, with one wording for no open record and one for no booking on that day. A QComboBox with a placeholder may leave the index at -1 when items are added, depending on the Qt version, so I set the index explicitly. It is the kept one for a forgotten departure and 0 otherwise, which is the record the present comment promises.

The order of the connections matters for the hint. The lambda showHint hangs on the kind, the day, the record and both fields, and Qt calls slots in the order in which they were connected. It therefore has to come after kindChanged, dayChanged and the filling, so that it reads settled fields. When there are open records the kind's index stays 0 and no signal fires, so the constructor also calls showHint once after its own kindChanged call. The hint's form row is visible only while there is text, which avoids a gap in the form.

What callers use stays as it is. The constructor, input, chooseOpenRecord and showRefusal keep their signatures. MeineWindow passes dialog.input() on to CorrectionForm::request, and a test does the same after choosing an open record. For that kind the dialog fills nothing in, so a departure set on the Geht field reaches the input as before. The object names of the existing fields stay too, and the hint gets its own, "Zeithinweis".

Tests should pin down the fields for a wrong time with the 08:00 to 16:30 record, then a second record chosen with untouched fields and with a typed Kommen. Further cases are an open record, which leaves Gehen empty, a departure two days later, which does the same, and the night record with its hint for the following day. Switching from a wrong time to a forgotten arrival should leave both untouched fields empty. A day without records should show the placeholder and an index of -1.

@@ -4,7 +4,10 @@
  * m_records and the record combo from the open records or from recordsOn for the chosen day. input
  * reads the form back into a CorrectionInput, picking the record by the combo's index in
  * m_records. The combo items and m_records are kept in the same order, which chooseOpenRecord
- * relies on for m_open. showRefusal shows a message in red above the buttons.
+ * relies on for m_open. For a wrong time, Kommen and Gehen start as the chosen record is booked:
+ * dayChanged and each choice in the record combo fill them, and a text the employee typed stays.
+ * A hint under Gehen says when the times are still as booked and when the departure lies on the
+ * next day. showRefusal shows a message in red above the buttons.
  */
 #include "selfwindow/CorrectionDialog.h"
 
@@ -22,7 +25,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +47,67 @@
                  ? OfficeTime::timeOnDay(*record.zeitgeht, DateTimeValue::toDate(record.zeitkommt),
                                          OfficeTime::DateForm::Numeric)
                  : QStringLiteral("–"));
+}
+
+// The property in which a time field keeps the text that fillTime last put into it.
+constexpr char filledProperty[] = "vorbelegt";
+
+// The booked departure as the field Gehen takes it, "16:30". The field names no date, and a time
+// before the arrival is read as the next day's; a departure that cannot be said this way (days
+// later, or in the arrival's own minute) gives an empty text, as an open record does.
+QString departureText(const ZeitenRecord &record)
+{
+    if (record.open() || !record.zeitgeht)
+        return QString();
+    const QString arrival = OfficeTime::timeOfDay(record.zeitkommt);
+    const QString departure = OfficeTime::timeOfDay(*record.zeitgeht);
+    const qint64 days =
+        DateTimeValue::toDate(record.zeitkommt).daysTo(DateTimeValue::toDate(*record.zeitgeht));
+    // Both texts have two digits for the hour, so they compare as the times do.
+    const bool fits = days == 0 ? departure > arrival : days == 1 && departure < arrival;
+    return fits ? departure : QString();
+}
+
+// Puts a booked time into a field that is empty or still holds what was put there before; a
+// text the employee typed stays.
+void fillTime(QLineEdit *field, const QString &booked)
+{
+    const QString filled = field->property(filledProperty).toString();
+    if (!field->text().isEmpty() && field->text() != filled)
+        return;
+    field->setText(booked);
+    field->setProperty(filledProperty, booked);
+}
+
+// For a wrong time, the times of the chosen record; for every other kind, or without a record,
+// the times filled in before are taken back.
+void fillBookedTimes(const CorrectionInput &input, QLineEdit *from, QLineEdit *to)
+{
+    const bool booked = input.kind == Kind::WrongTime && input.record;
+    fillTime(from, booked ? OfficeTime::timeOfDay(input.record->zeitkommt) : QString());
+    fillTime(to, booked ? departureText(*input.record) : QString());
+}
+
+// What the employee should know of the times as they stand; empty when there is nothing to say.
+QString timesHint(const CorrectionInput &input)
+{
+    if (input.kind == Kind::Absence || (input.kind == Kind::MissingDeparture && !input.record))
+        return QString();
+    QStringList hints;
+    if (input.kind == Kind::WrongTime && input.record
+        && input.from == OfficeTime::timeOfDay(input.record->zeitkommt)
+        && input.to == departureText(*input.record))
+        hints.append(QStringLiteral("Bitte die Zeit ändern, die falsch gebucht ist."));
+    // A forgotten departure follows the open record's arrival, not the field Kommen.
+    const std::optional<int> arrival = OfficeTime::parseClockTime(
+        input.kind == Kind::MissingDeparture ? OfficeTime::timeOfDay(input.record->zeitkommt)
+                                             : input.from);
+    const std::optional<int> departure = OfficeTime::parseClockTime(input.to);
+    if (arrival && departure && *departure < *arrival)
+        hints.append(QStringLiteral("Das Gehen liegt am Folgetag, %1.")
+                         .arg(OfficeTime::dateText(input.day.addDays(1),
+                                                   OfficeTime::DateForm::Weekday)));
+    return hints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +148,9 @@
     m_to->setObjectName(QStringLiteral("Geht"));
     m_to->setPlaceholderText(QStringLiteral("SS:MM"));
     form->addRow(QStringLiteral("&Gehen:"), m_to);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Zeithinweis"));
+    form->addRow(QString(), hint);
     m_absenceKind = new QComboBox(this);
     m_absenceKind->setObjectName(QStringLiteral("Abwesenheit"));
     for (const AbsenceKind kind :
@@ -114,10 +186,25 @@
     // fires.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CorrectionDialog::kindChanged);
     connect(m_day, &QDateEdit::dateChanged, this, &CorrectionDialog::dayChanged);
+    connect(m_record, &QComboBox::currentIndexChanged, this,
+            [this] { fillBookedTimes(input(), m_from, m_to); });
+    // Connected after the slots above, so the hint reads the fields as those have left them. Its
+    // row shows only while there is something to say.
+    const auto showHint = [this, form, hint] {
+        const QString text = timesHint(input());
+        hint->setText(text);
+        form->setRowVisible(hint, !text.isEmpty());
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_day, &QDateEdit::dateChanged, this, showHint);
+    connect(m_record, &QComboBox::currentIndexChanged, this, showHint);
+    connect(m_from, &QLineEdit::textChanged, this, showHint);
+    connect(m_to, &QLineEdit::textChanged, this, showHint);
     // A forgotten departure is the usual request; without an open record, a forgotten arrival.
     if (m_open.isEmpty())
         m_kind->setCurrentIndex(1);
     kindChanged();
+    showHint();
 }
 
 void CorrectionDialog::kindChanged()
@@ -147,6 +234,8 @@
     const auto kind = static_cast<Kind>(m_kind->currentData().toInt());
     // Read before clear() resets the current index.
     const int before = m_record->currentIndex();
+    // The list is refilled silently: the times follow once, below, when it is complete.
+    const QSignalBlocker silent(m_record);
     m_record->clear();
     // MissingArrival and Absence get no records, leaving the record combo empty.
     m_records = kind == Kind::MissingDeparture ? m_open
@@ -156,12 +245,20 @@
         m_record->addItem(recordText(record));
     // Only a missing departure keeps its earlier choice, since its list does not depend on the
     // day; a WrongTime list is new for each day and starts at its first record.
-    if (kind == Kind::MissingDeparture && before >= 0 && before < m_records.size())
-        m_record->setCurrentIndex(before);
+    const bool keeps =
+        kind == Kind::MissingDeparture && before >= 0 && before < m_records.size();
+    // Set explicitly, since a combo with a placeholder may not choose its first item by itself.
+    if (!m_records.isEmpty())
+        m_record->setCurrentIndex(keeps ? before : 0);
+    // Shown in place of a record while the list is empty.
+    m_record->setPlaceholderText(kind == Kind::MissingDeparture
+                                     ? QStringLiteral("Kein offener Datensatz")
+                                     : QStringLiteral("Keine Buchung an diesem Tag"));
     // Keeps the last day no earlier than the first: moving Tag from the 3rd to the 10th also moves
     // Letzter Tag to the 10th.
     if (m_lastDay->date() < m_day->date())
         m_lastDay->setDate(m_day->date());
+    fillBookedTimes(input(), m_from, m_to);
 }
 
 void CorrectionDialog::chooseOpenRecord(int recordId)
